When the peak-memory report of the DDS benchmark cannot measure a map, it prints only "unavailable". A failed pipe or fork, a child process that dies while loading the map, and an unreadable resident size all look the same. The report should state the cause beside "unavailable", so that whoever runs the benchmark knows what to fix. Successful measurements should print as they do today.

peakGrowthKiB returns -1 when pipe fails, and it returns the same -1 when fork fails or when the parent does not read a full long from the channel. A child that cannot read VmRSS also sends a negative number. The parent calls waitpid with nullptr, so it discards the one piece of information that says how the child ended. reportPeakMemory then sees grown < 0 and prints "unavailable" for all of these cases.

The child dying is the case I care about most. LoadMapImage throws MapCutShortError for a DDS file that ends too early, which probably happens here if the temporary directory fills up while the maps are written. Nothing in the child branch catches that exception, so the child most likely ends in abort. The parent's read then hits end of file. For DXT1 the report shows the label and "unavailable" today; with the cause kept, the same line ends in "unavailable: child killed by signal 6 (Aborted)". If the kernel kills the child for lack of memory, the line names signal 9 instead, which calls for a different remedy.

I let peakGrowthKiB fill a problem string that the caller passes in, and I keep the long as its result. Printing inside the function would split one report line between two functions, and distinct negative codes would need a second table to turn them into words. The string goes before the work argument so that the lambda stays last and the call keeps its shape. I also considered catching the exception in the child and sending its text through the channel. That would need a second message format beside the plain long, and the C++ runtime normally prints the exception text to stderr before aborting, so the signal is enough in the report.

Some details need care. errno has to be copied right after fork, because the close calls that follow may overwrite it. The wait status is meaningful only when there is a child, so the fork failure is tested first. A child whose write fails leaves through _exit(1), and the parent reports that as exit status 1 without a result. A full long that is negative means that the VmRSS figures were unusable: if the size before the work is 50000 KiB and the later reading returns -1, grown is -50001. The caller still treats that as a failure, now with a message about VmRSS. A read that is not complete still yields -1, whatever bytes have arrived.

The measurement itself does not change: the child's mallopt settings, its two VmRSS readings and the format of a successful line stay as they are. A check should pin down that every negative result comes with a non-empty problem. Work that calls abort should name signal 6, work that calls _exit(3) should give exit status 3, and work that merely allocates should return a non-negative growth and leave problem empty.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -184,14 +185,18 @@
 // Peak memory of `work`, measured in a child process whose allocator never returns memory to
 // the system: every page touched during the work stays resident, so the growth of the resident
 // size is the peak (the kernel's own peak counter is not updated when memory is unmapped).
-template <typename Work> long peakGrowthKiB(Work work)
+// Negative when it cannot be measured; `problem` then says why.
+template <typename Work> long peakGrowthKiB(std::string& problem, Work work)
 {
     int channel[2];
-    if (pipe(channel) != 0)
+    if (pipe(channel) != 0) {
+        problem = std::string("pipe failed: ") + std::strerror(errno);
         return -1;
+    }
     std::fflush(nullptr);
     malloc_trim(0);  // freed memory still resident here would be reused by the child unseen
     const pid_t pid = fork();
+    const int forkError = errno;  // kept before the calls below can change it
     if (pid == 0) {
         mallopt(M_MMAP_MAX, 0);
         mallopt(M_TRIM_THRESHOLD, INT_MAX);
@@ -203,12 +208,22 @@
     }
     close(channel[1]);
     long grown = -1;
-    if (pid < 0 || read(channel[0], &grown, sizeof grown) != sizeof grown)
-        grown = -1;
+    const bool received = pid > 0 && read(channel[0], &grown, sizeof grown) == sizeof grown;
     close(channel[0]);
+    int status = 0;
     if (pid > 0)
-        waitpid(pid, nullptr, 0);
-    return grown;
+        waitpid(pid, &status, 0);
+    if (pid < 0)
+        problem = std::string("fork failed: ") + std::strerror(forkError);
+    else if (!received && WIFSIGNALED(status))
+        problem = "child killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + strsignal(WTERMSIG(status)) + ")";
+    else if (!received)
+        problem = "child exited with status " + std::to_string(WEXITSTATUS(status))
+            + " without a result";
+    else if (grown < 0)
+        problem = "no usable VmRSS figures in the child";
+    return received ? grown : -1;
 }
 
 void reportPeakMemory()
@@ -216,12 +231,13 @@
     std::printf(
         "\nPeak memory of one LoadMapImage (decoded image %.1f MiB):\n", kArgbBytes / kBytesPerMiB);
     for (const MapFile& file : mapFiles()) {
-        const long grown = peakGrowthKiB([&file] {
+        std::string problem;
+        const long grown = peakGrowthKiB(problem, [&file] {
             QImage image = LoadMapImage(file.path, kGamma);
             benchmark::DoNotOptimize(image.constBits());
         });
         if (grown < 0) {
-            std::printf("  %-9s unavailable\n", file.label);
+            std::printf("  %-9s unavailable: %s\n", file.label, problem.c_str());
             continue;
         }
         const double grownMiB = grown / 1024.0;
